The floating-point environment tests unmask only the invalid-operation trap for the caller. The core also reports division by zero and overflow, and a caller may have either of those exceptions unmasked.

Please cover both. With either trap unmasked in the x87 unit and in SSE, the computations the test runs should give their usual text and leave the caller's control words as they were. A zero divide and an overflow should be among those computations. On x87 builds, neither fault should leave a flag behind that traps in the caller's own arithmetic afterwards.

The core reports three arithmetic failures: "Invalid floating point operation", "Division by zero" and "Floating point overflow". On an x87 build each corresponds to a processor exception that the caller may have unmasked. The main test spoils the environment in three modes, `precision53`, `trap-invalid` and `round-down`, so only the first of the three exceptions is ever unmasked. The death test about leftover flags has the same limit, because `UnmaskTheInvalidTrap` clears bit 0 of the control word and nothing else.

The computations have a matching gap. The failing solve next to the place I extend is `solve_invalid`, with speed 0 and range 0, and the check at the end of the test looks for the invalid-operation message. If the environment set by the core left zero divide or overflow unmasked, an invalid operation would not show it. I need both halves: a caller with the trap unmasked, and a computation that meets the fault.

For the computations, I take a speed of 0 with a flight time of 2, and a speed of 1e4000 with an angle of 30. In the first, finding the sine of the angle divides a non-zero number by zero, which `Real` reports as "Division by zero". In the second, squaring the speed would give 1e8000, while the largest finite extended value is about 1.19E4932, so the result is "Floating point overflow". The reader accepts 1e4000 as an ordinary finite number, so the fault comes from the formulas and not from the conversion.

The shared `test::SpoilFloatEnvironment` returns false and changes nothing for a mode it does not know. The two new modes are needed only here, so I put a small `Spoil` in front of it that handles `trap-zero-divide` and `trap-overflow` and passes any other name on. `Spoilt` keeps its `EXPECT_TRUE`, so a misspelt mode still fails the test instead of quietly running in a clean environment.

The control values follow from the default state, 0x037F for the x87 unit and 0x1F80 for MXCSR. The x87 mask bits for zero divide and overflow are 0x04 and 0x08, which gives 0x037B and 0x0377. In MXCSR the same masks are 0x200 and 0x400, which gives 0x1D80 and 0x1B80. I unmask one exception per mode, because a failure then names the one responsible. I leave underflow and inexact masked: the core has no failure for them, and ordinary arithmetic raises inexact constantly, so unmasking it could trap in code that has nothing to do with the core.

The order of operations in `Spoil` matters. It runs `fnclex` before `fldcw`, as the existing helpers do, so a stale flag cannot become pending when its exception is unmasked. A pending flag on entry is a different situation with its own death test, and I do not want to mix the two.

The new solves go directly after `solve_invalid`, so `kWork[0]` and `kWork[1]` keep their meaning and the new ones are `kWork[2]` and `kWork[3]`. Since the main test runs every computation in every mode, the existing computations also run under the two new traps, and the new ones also run with 53-bit precision and rounding downwards. Comparing with the plain run is not enough by itself, because both runs could give the same wrong text. I therefore also check that the plain texts contain "Division by zero" and "Floating point overflow".

For the leftover flag, `UnmaskTheInvalidTrap` becomes `UnmaskTheTrap`, which takes the exception's bit. With argument 1 it does what the old function did; with 4 or 8 it turns 0x037F into 0x037B or 0x0377. I write the masking with a `static_cast` because the operand is now a variable, and the promotion to int should not draw a narrowing warning. Only the x87 unit matters here, since `CallersOwnArithmetic` works on `long double`.

The death test then runs over three pairs of bit and computation. Each pair gets its own child process, so a SIGFPE in one does not hide the others, and `SCOPED_TRACE` names the computation that failed. The invalid-operation pair keeps its present check: the child must produce the usual text and then add 1 + 1 to get 2. For the other two pairs, a core that returned with the zero-divide or overflow flag raised would trap in that addition. The test stays inside the x87 condition, because the software arithmetic leaves the unit alone.

I expect all of this to pass with the program as it stands, because the environment guard is documented to mask every exception and to put back the caller's control words and flags. One consequence remains: in the main test a regression would kill the whole test program with a SIGFPE, which is already true of `trap-invalid`. The comment at the top mentions only the invalid operation as unmasked, so it has to name the other two exceptions as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The core's entry points compute in their own floating-point environment and give the caller's
-// back: a program that embeds the core with the x87 precision at 53 bits, the invalid operation
-// unmasked or rounding downwards gets the same results and failures, and keeps its own state;
+// back: a program that embeds the core with the x87 precision at 53 bits, the invalid operation,
+// the division by zero or the overflow unmasked, or rounding downwards gets the same results and
+// failures, and keeps its own state;
 // one that enters with an x87 flag pending under an unmasked trap does not die of it, nor of a
 // flag the computation raised.
 
@@ -46,13 +47,33 @@
     return c;
 }
 
+// test::SpoilFloatEnvironment with two more modes, for the core's other two faults:
+//   "trap-zero-divide"  the division by zero unmasked, in the x87 unit and in SSE
+//   "trap-overflow"     the overflow unmasked, in both
+bool Spoil(const std::string& mode) {
+    std::uint16_t control = 0;
+    unsigned mxcsr = 0;
+    if (mode == "trap-zero-divide") {
+        control = 0x037B;
+        mxcsr = 0x1D80;
+    } else if (mode == "trap-overflow") {
+        control = 0x0377;
+        mxcsr = 0x1B80;
+    } else {
+        return test::SpoilFloatEnvironment(mode.c_str());
+    }
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
+    _mm_setcsr(mxcsr);
+    return true;
+}
+
 // Runs `work` in the environment `spoil` names and returns its text; `after` gets the control
 // words the work left. The test's own environment is back afterwards.
 std::string Spoilt(const char* spoil, const std::function<std::string()>& work, Control& before,
                    Control& after) {
     std::fenv_t own;
     std::fegetenv(&own);
-    EXPECT_TRUE(test::SpoilFloatEnvironment(spoil));
+    EXPECT_TRUE(Spoil(spoil));
     before = Current();
     std::string text = work();
     after = Current();
@@ -80,6 +101,12 @@
      [] { return Plan(Solve(Quantity::InitialSpeed, Quantity::ThrowAngle, "10", "90", kComma)); }},
     {"solve_invalid",
      [] { return Plan(Solve(Quantity::InitialSpeed, Quantity::FlightRange, "0", "0", kComma)); }},
+    {"solve_zero_divide",
+     [] { return Plan(Solve(Quantity::InitialSpeed, Quantity::FlightTime, "0", "2", kComma)); }},
+    {"solve_overflow",
+     [] {
+         return Plan(Solve(Quantity::InitialSpeed, Quantity::ThrowAngle, "1e4000", "30", kComma));
+     }},
     {"solve_traced",
      [] {
          FormulaTrace trace;
@@ -114,7 +141,8 @@
 TEST(FloatEnvironment, EntryPointsGiveTheirResultsAndPutTheCallersStateBack) {
     for (const Work& w : kWork) {
         const std::string plain = w.run();
-        for (const char* spoil : {"precision53", "trap-invalid", "round-down"}) {
+        for (const char* spoil : {"precision53", "trap-invalid", "trap-zero-divide",
+                                  "trap-overflow", "round-down"}) {
             SCOPED_TRACE(std::string(w.name) + " " + spoil);
             Control before, after;
             EXPECT_EQ(Spoilt(spoil, w.run, before, after), plain);
@@ -124,6 +152,8 @@
     // With 53 bits the range would be 9,16256983056359E-10.
     EXPECT_NE(kWork[0].run().find(";9,16257536220733E-10;"), std::string::npos);
     EXPECT_NE(kWork[1].run().find("Invalid floating point operation"), std::string::npos);
+    EXPECT_NE(kWork[2].run().find("Division by zero"), std::string::npos);
+    EXPECT_NE(kWork[3].run().find("Floating point overflow"), std::string::npos);
 }
 
 TEST(FloatEnvironment, TheProgramsOwnIsSetForGood) {
@@ -150,11 +180,11 @@
     asm volatile("fldcw %0" : : "m"(control));
 }
 
-// The invalid-operation trap unmasked, every flag clear.
-void UnmaskTheInvalidTrap() {
+// The trap of `exception` (its mask bit in the x87 control word) unmasked, every flag clear.
+void UnmaskTheTrap(std::uint16_t exception) {
     std::uint16_t control = 0;
     asm volatile("fnstcw %0" : "=m"(control));
-    control &= ~std::uint16_t{1};
+    control = static_cast<std::uint16_t>(control & ~exception);
     asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
 }
 
@@ -196,15 +226,26 @@
 
 TEST_F(FloatEnvironmentDeathTest, EntryPointsLeaveNoFlagForTheCallersTrap) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 0 / 0 inside: the invalid-operation flag is raised under the core's masks.
-    const std::string plain = kWork[1].run();
-    EXPECT_EXIT(
-        {
-            UnmaskTheInvalidTrap();
-            const std::string text = kWork[1].run();
-            std::_Exit(text == plain && CallersOwnArithmetic() == 2 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // Each compute meets the fault inside: its flag is raised under the core's masks.
+    const struct {
+        std::uint16_t exception;
+        const Work& work;
+    } cases[] = {
+        {1, kWork[1]},  // IM: 0 / 0
+        {4, kWork[2]},  // ZM: a non-zero number / 0
+        {8, kWork[3]},  // OM: the square of 1e4000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work.name);
+        const std::string plain = c.work.run();
+        EXPECT_EXIT(
+            {
+                UnmaskTheTrap(c.exception);
+                const std::string text = c.work.run();
+                std::_Exit(text == plain && CallersOwnArithmetic() == 2 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 #endif
 
